Late-bound clients of `PriorityChange` can undo a save with `UndoSave`, but they cannot read the change log by dispatch, so they have no way to look up a save id or see what a save changed. Please make `GetPriorityLog`, `GetSave` and `GetLastLogId` callable through `Invoke`. The two row readers should return a Brix Vector of Dictionaries, and the last one a number. The line, start time and row limit of `GetPriorityLog` should be optional. A caller must be able to tell a database without a change log from a failed read. Existing members must behave as before.

`PriorityChange::Invoke` ends in `RaiseMemberNotFound(*this, name)`, and the last member it recognises before that is `UndoSave`. The class itself has public methods that read the change log, `GetPriorityLog`, `GetSave` and `GetLastLogId`, but a late-bound caller that asks for any of them by name gets Error(438). The methods exist and are declared in the class's header. What is missing is the translation between Variants and their C++ arguments.

The gap matters because of `UndoSave`. It takes `nSave`, the id of the save to undo. A late-bound client can know that id if it made the save itself and kept the "save" value from `dicResult`, but it cannot find the id of anyone else's save, or of its own save from an earlier session. Before undoing a save, a user would also want to see which lines it touched and what they held. `GetPriorityLog` answers the first need and `GetSave` the second. `GetLastLogId` lets a client check cheaply whether anything has been logged since it last looked.

For the return values I follow `GetWorkCenterLoad`: the object itself is the result, and a failure returns an Empty Variant. The alternative is the shape of `UndoSave`, with a Boolean result and an output argument that receives the data. That shape suits a write, where the refusal details matter even when the answer is false. A reader has no such details, so an extra output argument would only make every call longer.

One distinction would be lost with a bare Empty result. The C++ methods return false both when the read fails and when the database has no change log, and in the second case they set `bNoLog` and leave `sMsg` untouched. A caller that saw only Empty and an unchanged message could not explain it. So each of the three members takes an optional `bNoLog` argument just before `sMsg`. It is set after every completed call that supplies it, to True or False, whatever it held before, so a stale True from an earlier call cannot survive. `UndoSave` already reports the same fact as "noLog" in its dictionary, so late-bound clients know the concept.

The optional conditions of `GetPriorityLog` need care. `Given` treats only a left-out argument as absent, and an Empty Variant converts to 0 through `ToInt32`. A script that passes an unassigned variable for the line would then ask for the rows of line 0 and probably get nothing. Null would raise Error(94). I therefore want a slightly stricter test, which counts Missing, Empty and Null alike as "no condition". That matches how a checked line treats its "expected" value, where the documented rule is that Empty or Null means not checked. The test is new and only `GetPriorityLog` uses it, so the arguments of the existing members are read exactly as they are now.

When a condition is absent I leave the field of `PriorityLogQuery` alone instead of inventing a value. The structure already defaults `limit` to 1000 and leaves `line` and `since` unset, so the dispatch layer does not repeat that number and cannot drift from it. I pass an explicit limit through as given, including zero or a negative one. Deciding what such a limit means belongs to the method, and I still have to check how it treats it.

Take a call of `GetPriorityLog` with a property string and the line 42. Today no branch matches and the caller gets Error(438). With the new branch, `query.line` is 42, `query.since` is unset and `query.limit` stays 1000, and the caller receives a Vector with the newest row first. If that line has never been logged, the Vector is empty, which differs from the Empty Variant of a failure.

A second example passes Empty for the line, the text "2024-03-01" for the start, 50 for the limit, a Boolean True for `bNoLog` and an empty `sMsg`. Today this also ends in Error(438). Afterwards the line is no condition, `ToDate` turns the text into midnight of that day, and the limit is 50. On success the fifth argument becomes False and the message stays as it was. On a database without the log table the result is Empty, the fifth argument is True and the message is still untouched.

Both row readers return the same kind of entry, so one conversion from `PriorityLogEntry` serves them. It builds each Dictionary with `Record`, the helper that already builds such entries. For the keys I use the member names of the structure, such as "FWBInterID", "old_priority" and "save", because they are already documented and need no second vocabulary. The time stays a date Variant and is not formatted as text, so clients can compare it or pass it back as the start time. The conversion keeps the order it receives: newest first for the log, written order for a save.

Coercion happens before the method runs, as it does for every other member. A limit of "abc" raises Error(13) and no database call is made. `nSave` is required and is converted in the same way as in `UndoSave`. The argument counts are 1 to 6, 2 to 4 and 1 to 3, so surplus arguments raise Error(450).

The comment at the top of the file says how output arguments are written back and names only `sMsg` and `dDate`. With `bNoLog` there is now another argument that is set unconditionally, as `dicResult` already is, so the comment should say so. The member list in the class's header could usefully name the three members later, but nothing there becomes wrong without it.

Tests should drive each member through `Invoke` on a database with a few logged saves. They should check the keys and order of the entries, and that Missing, Empty and Null conditions all give the same rows. An unknown save should give an empty Vector, and an empty log should give 0 from `GetLastLogId`. A database without the log should give Empty with `bNoLog` True and `sMsg` unchanged. A final check worth having takes the "save" value from a `GetPriorityLog` entry and passes it to `UndoSave`, since that round trip is the reason for the feature.

@@ -1,8 +1,8 @@
 // Late-bound entry points of _PriorityList, _PriorityAction and _PriorityChange. Arguments arrive
 // in the order of the interfaces; optional ones may be Missing (an omitted text is the empty text);
 // sMsg and dDate are in/out and written back only when the method changed them, as a by-reference
-// argument would be. A value that cannot be coerced to its parameter's type is refused before
-// the method runs, as a dispatch layer does.
+// argument would be, while dicResult and bNoLog are set whatever they held. A value that cannot be
+// coerced to its parameter's type is refused before the method runs, as a dispatch layer does.
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -19,6 +19,11 @@
 namespace {
 
 bool Given(std::span<Variant> args, size_t i) { return i < args.size() && !args[i].is_missing(); }
+
+// True when an optional condition is set: left out, Empty and Null all mean no condition.
+bool HasValue(std::span<Variant> args, size_t i) {
+  return Given(args, i) && !args[i].is_empty() && !args[i].is_null();
+}
 
 std::string TextArg(std::span<Variant> args, size_t i) {
   return Given(args, i) ? args[i].ToText() : std::string();
@@ -50,6 +55,11 @@
   bool given_ = false;
   std::string value_, before_;
 };
+
+// An out flag: stored in the caller's argument, whatever it held, unless it was left out.
+void SetFlag(std::span<Variant> args, size_t i, bool value) {
+  if (Given(args, i)) args[i] = Variant(value);
+}
 
 // A Boolean that the caller must give: a left-out one is a type mismatch, as for any value that
 // is not a Boolean, so that a write's left-out dry run is never taken for false.
@@ -88,6 +98,22 @@
   return Variant(ObjectRef(std::make_shared<brix::Dictionary>(entries)));
 }
 
+// Rows of the change log as a Brix Vector of Dictionaries, in the order given, under the member
+// names of PriorityLogEntry.
+std::shared_ptr<brix::Vector> LogVector(const std::vector<PriorityLogEntry>& entries) {
+  auto out = std::make_shared<brix::Vector>();
+  for (const PriorityLogEntry& e : entries) {
+    out->Add(Record({{"time", e.time},
+                     {"user", e.user},
+                     {"FWBInterID", e.FWBInterID},
+                     {"old_priority", e.old_priority},
+                     {"new_priority", e.new_priority},
+                     {"FID", e.FID},
+                     {"save", e.save}}));
+  }
+  return out;
+}
+
 // The result of a checked write as a Brix Dictionary, under the names of the HTTP answers.
 std::shared_ptr<brix::Dictionary> ResultDictionary(const PriorityChangeResult& result) {
   auto conflicts = std::make_shared<brix::Vector>();
@@ -198,6 +224,22 @@
     if (Given(args, 4)) args[4] = Variant(ObjectRef(ResultDictionary(result)));
     return Variant(ok);
   }
+  if (EqualsNoCase(name, "GetPriorityLog")) {
+    // (sDsn, [FWBInterID], [dSince], [nLimit], [bNoLog], [sMsg]): a Brix Vector of the rows,
+    // newest first, or none on a failure and, with bNoLog True, for a database without a log.
+    CheckArgumentCount(args, 1, 6);
+    std::string dsn = TextArg(args, 0);
+    PriorityLogQuery query;
+    if (HasValue(args, 1)) query.line = args[1].ToInt32();
+    if (HasValue(args, 2)) query.since = args[2].ToDate();
+    if (HasValue(args, 3)) query.limit = args[3].ToInt32();
+    InOutText msg(args, 5);
+    std::vector<PriorityLogEntry> entries;
+    bool no_log = false;
+    const bool ok = GetPriorityLog(dsn, query, entries, no_log, msg.get());
+    SetFlag(args, 4, no_log);
+    return ok ? Variant(ObjectRef(LogVector(entries))) : Variant();
+  }
   if (EqualsNoCase(name, "UndoSave")) {
     // (sDsn, nSave, sUser, bDryRun, [dicResult], [sMsg]): dicResult as ChangePriorities gives
     // it, with "found" and "noLog".
@@ -218,6 +260,31 @@
     }
     return Variant(ok);
   }
+  if (EqualsNoCase(name, "GetSave")) {
+    // (sDsn, nSave, [bNoLog], [sMsg]): the rows of the save in the order they were written
+    // (empty: no such save), or none as for GetPriorityLog.
+    CheckArgumentCount(args, 2, 4);
+    std::string dsn = TextArg(args, 0);
+    const int32_t save = args[1].ToInt32();
+    InOutText msg(args, 3);
+    std::vector<PriorityLogEntry> entries;
+    bool no_log = false;
+    const bool ok = GetSave(dsn, save, entries, no_log, msg.get());
+    SetFlag(args, 2, no_log);
+    return ok ? Variant(ObjectRef(LogVector(entries))) : Variant();
+  }
+  if (EqualsNoCase(name, "GetLastLogId")) {
+    // (sDsn, [bNoLog], [sMsg]): the id of the log's last row (0: an empty log), or none as for
+    // GetPriorityLog.
+    CheckArgumentCount(args, 1, 3);
+    std::string dsn = TextArg(args, 0);
+    InOutText msg(args, 2);
+    int32_t last = 0;
+    bool no_log = false;
+    const bool ok = GetLastLogId(dsn, last, no_log, msg.get());
+    SetFlag(args, 1, no_log);
+    return ok ? Variant(last) : Variant();
+  }
   RaiseMemberNotFound(*this, name);
 }
 
